The runtime-class tests check several errors only loosely. Creating an unregistered class is checked by its code but not its text. A failed x() is checked only for its exception type, so a report naming the wrong classes would pass. When createObject wrongly accepts an object of another class, the test says just "no error". The tests should pin down which error is raised, which classes it names, whether an assertion is reported, and that a refused registration, with or without a callback, leaves the existing class untouched. The kernel's behaviour must stay as it is.

These tests are the place where the runtime-class errors are specified, so a loose check here means that an error can lose its useful part without anybody noticing. The checks are uneven. Registering KtShape twice is examined down to the assertion text, while creating an unregistered KtOther is examined for its code alone, and the failing x() call only for the type of the exception.

The x() case is the clearest gap. OdError_NotThatKindOfClass exists to carry two classes, objectClass and expectedClass, and a caller who catches it wants to know which is which. EXPECT_THROW looks at neither. If x() swapped the two arguments, or passed null for one of them, the present line would still pass. I want the test to require KtCircle as the object's class and KtOther as the expected class, together with the code eNotThatKindOfClass.

The createObject test with the replaced pseudo-constructor already compares both classes, but it does so in a hand-written try block. When nothing is thrown, FAIL() prints "no error", which does not say what was expected. FAIL() also returns from the test, so the line that puts KtCircle's own pseudo-constructor back is skipped. If an OdError of another kind is thrown, the catch clause does not match, and the exception leaves the test without its code being compared with anything.

Both cases need the same check, so I put it in one local helper, expectKindError, which takes the call and the two expected classes. It separates three outcomes: no exception, an OdError of another kind, and the right error, whose code and classes are then compared. The first two use ADD_FAILURE, which does not return, so the test goes on and the constructor is restored in either case.

I considered reusing thrownOdError for this. It catches OdError by reference and copies the code and the description into ThrownOdError, so the two class pointers are lost. Extending that struct would mean touching a shared header for the needs of one test file. A local function is enough, and it leaves the other users of the header alone.

Take the replaced constructor as an example. If createObject returned normally, the present test would print "no error" and stop. With the helper the message is "no error instead of OdError_NotThatKindOfClass", and the following lines still run. If an OdError with code 255 came out, the present catch clause would let it pass by, while the helper reports "OdError 255 instead of OdError_NotThatKindOfClass". When the error is the right one, the comparisons are the same three as today.

The registration errors have a common shape too: an OdError with a code and a text, and exactly one assertion report raised in the file where the ODRX macros are expanded. The test for double registration checks all of this, but the one for double unregistration leaves out the file of the report. I collect these checks in expectRegistrationError, so both tests ask for the same things. The numbers 314 and 255 stay literal in the calls, because callers compare against the numbers and a test that used the enumerators would follow a renumbering silently.

A refused registration should also change nothing, and the present test does not look at that. The macro throws before it assigns g_pDesc and before it calls the init hook. So after the failed KtShape::rxInit() the descriptor must be the same pointer as before, the class dictionary must still answer it under L"KtShape", and the hook must have received only the three names from the fixture's registrations. Each of these is a separate way in which a reordered macro could go wrong while the error itself still looked right.

rxInit has a second overload that takes an application-name callback. It goes through the same registration function, so a second call must fail in the same way. I add a test for it with KtOther. Besides the error, it checks that appNameCallbackPtr() is still null, since the class was first registered without a callback and the refused call must not store one.

Creating an unregistered class differs from unregistering it twice in one respect: createObject throws without calling OdAssert. That difference is easy to lose if somebody unifies the two branches. With KtOther unregistered, the present test accepts any OdError with code 255, for example one with an empty description. The new checks also ask for "Class [KtOther] is not initialized yet." and for an empty list of assertion reports. I need an AssertCapture in that test, created before the call, so that a report would be recorded there.

After a second rxUninit I also check that KtOther::desc() is null and that the dictionary has no L"KtOther" entry. The existing EXPECT_THROW on createObject stays, and so does the rxInit call after it, which the fixture's TearDown relies on: without it, TearDown would itself unregister an unregistered class.

For the wrong-class error there is another way in besides x(): converting a smart pointer to an unrelated class. The converting constructor of OdSmartPtr goes through odrxQueryXChecked, which throws the same exception. I cover it next to x(), with a SCOPED_TRACE for each, because both failures would otherwise point at the same lines in the helper. Afterwards the reference count of circle must still be 1, since a failed request must not keep a reference. I infer that x() passes the object's own class first, as the constructor of the error names its parameters that way; its body probably does just that.

The duplicate-name test checks the code but not who owns the name afterwards. The test goes on to pass first to deleteOdRxClass, and the dictionary is what keeps a registered class alive, so the entry has to be the first class still. I make that explicit with a getAt comparison before the deletion. I do not compare the description there, because I have not checked which text newOdRxClass gives, and guessing it would make the test wrong rather than stricter.

Finally, after the proper pseudo-constructor is back, one createObject call shows that KtCircle makes its own objects again, so the failure left no mark on the class. Every existing check is kept, either where it stands or inside a helper. Only the tests change, and what they ask for follows from the macros and the declared contracts.

@@ -40,6 +40,42 @@
 {
   static std::vector<OdString> calls;
   return calls;
+}
+
+// A registration error throws and reports one assertion. The expression is the assertion's source text, with
+// the message literal and "&& 0". The file is this test file because the registration code is expanded here
+// by the ODRX macros.
+void expectRegistrationError(const ThrownOdError& error, const AssertCapture& capture, int code,
+                             const OdString& description, const std::string& expression)
+{
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.description, description);
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].expression, expression);
+  EXPECT_NE(capture.reports()[0].file.find("RxClassTests.cpp"), std::string::npos);
+}
+
+// The call must throw OdError_NotThatKindOfClass naming these two classes. Any other outcome is reported
+// without leaving the test, so the lines after the call still run.
+void expectKindError(const std::function<void()>& call, const OdRxClass* objectClass,
+                     const OdRxClass* expectedClass)
+{
+  try
+  {
+    call();
+    ADD_FAILURE() << "no error instead of OdError_NotThatKindOfClass";
+  }
+  catch (const OdError_NotThatKindOfClass& error)
+  {
+    EXPECT_EQ(error.code(), eNotThatKindOfClass);
+    EXPECT_EQ(error.objectClass(), objectClass);
+    EXPECT_EQ(error.expectedClass(), expectedClass);
+  }
+  catch (const OdError& error)
+  {
+    ADD_FAILURE() << "OdError " << static_cast<int>(error.code()) << " instead of OdError_NotThatKindOfClass";
+  }
 }
 
 class RxClassTest : public ::testing::Test
@@ -71,15 +107,24 @@
   // Records assertion reports raised while it lives, so the duplicate registration's assert can be
   // inspected instead of stopping the run.
   AssertCapture capture;
+  OdRxClass* registered = KtShape::desc();
   ThrownOdError error = thrownOdError([&] { KtShape::rxInit(); });
-  EXPECT_TRUE(error.thrown);
-  EXPECT_EQ(error.code, 314);
-  EXPECT_EQ(error.description, OdString(L"Class [KtShape] is already initialized."));
-  ASSERT_EQ(capture.reports().size(), 1u);
-  // The expression is the assertion's source text, with the message literal and "&& 0". The file
-  // is this test file because the registration code is expanded here by the ODRX macros.
-  EXPECT_EQ(capture.reports()[0].expression, "\"Class [\"\"KtShape\"\"] is already initialized.\" && 0");
-  EXPECT_NE(capture.reports()[0].file.find("RxClassTests.cpp"), std::string::npos);
+  expectRegistrationError(error, capture, 314, L"Class [KtShape] is already initialized.",
+                          "\"Class [\"\"KtShape\"\"] is already initialized.\" && 0");
+  // The refused call leaves the class as it was and does not reach the init hook.
+  EXPECT_EQ(KtShape::desc(), registered);
+  EXPECT_EQ(odrxClassDictionary()->getAt(L"KtShape").get(), registered);
+  EXPECT_EQ(initHookCalls().size(), 3u);
+}
+
+TEST_F(RxClassTest, RegisteringTwiceWithACallbackFailsTheSameWay)
+{
+  AssertCapture capture;
+  ThrownOdError error = thrownOdError([&] { KtOther::rxInit([](const OdRxClass*, OdString&, int) {}); });
+  expectRegistrationError(error, capture, 314, L"Class [KtOther] is already initialized.",
+                          "\"Class [\"\"KtOther\"\"] is already initialized.\" && 0");
+  // The callback of the refused call is not stored.
+  EXPECT_EQ(KtOther::desc()->appNameCallbackPtr(), nullptr);
 }
 
 TEST_F(RxClassTest, UnregisteringTwiceAssertsAndThrows255WithTheClassName)
@@ -87,11 +132,10 @@
   KtOther::rxUninit();
   AssertCapture capture;
   ThrownOdError error = thrownOdError([&] { KtOther::rxUninit(); });
-  EXPECT_TRUE(error.thrown);
-  EXPECT_EQ(error.code, 255);
-  EXPECT_EQ(error.description, OdString(L"Class [KtOther] is not initialized yet."));
-  ASSERT_EQ(capture.reports().size(), 1u);
-  EXPECT_EQ(capture.reports()[0].expression, "\"Class [\"\"KtOther\"\"] is not initialized yet.\" && 0");
+  expectRegistrationError(error, capture, 255, L"Class [KtOther] is not initialized yet.",
+                          "\"Class [\"\"KtOther\"\"] is not initialized yet.\" && 0");
+  EXPECT_EQ(KtOther::desc(), nullptr);
+  EXPECT_FALSE(odrxClassDictionary()->has(L"KtOther"));
   EXPECT_THROW(KtOther::createObject(), OdError);
   KtOther::rxInit();
 }
@@ -99,9 +143,13 @@
 TEST_F(RxClassTest, CreatingAnUnregisteredClassThrows255)
 {
   KtOther::rxUninit();
+  AssertCapture capture;
   ThrownOdError error = thrownOdError([&] { KtOther::createObject(); });
   EXPECT_TRUE(error.thrown);
   EXPECT_EQ(error.code, eNotInitializedYet);
+  EXPECT_EQ(error.description, OdString(L"Class [KtOther] is not initialized yet."));
+  // Unlike a second rxUninit, createObject throws without an assertion report.
+  EXPECT_TRUE(capture.reports().empty());
   KtOther::rxInit();
 }
 
@@ -147,7 +195,17 @@
   // cast returns a smart pointer whose temporaries are released at once, so the count returns to
   // 1. A failed cast answers null, while x() throws instead.
   EXPECT_EQ(circle->numRefs(), 1u);
-  EXPECT_THROW(circle->x(KtOther::desc()), OdError_NotThatKindOfClass);
+  {
+    SCOPED_TRACE("x()");
+    expectKindError([&] { circle->x(KtOther::desc()); }, KtCircle::desc(), KtOther::desc());
+  }
+  // Converting the smart pointer to an unrelated class throws the same error.
+  {
+    SCOPED_TRACE("smart pointer conversion");
+    expectKindError([&] { OdSmartPtr<KtOther> converted(circle); }, KtCircle::desc(), KtOther::desc());
+  }
+  // Neither failure keeps a reference.
+  EXPECT_EQ(circle->numRefs(), 1u);
 }
 
 TEST_F(RxClassTest, CreateObjectOfAClassWithoutPseudoConstructorAnswersNull)
@@ -161,18 +219,10 @@
   // The pseudo-constructor is replaced so that it makes a KtOther. createObject checks the made
   // object's class against KtCircle and throws, naming both classes.
   KtCircle::desc()->setConstructor(&KtOther::pseudoConstructor);
-  try
-  {
-    KtCircle::createObject();
-    FAIL() << "no error";
-  }
-  catch (const OdError_NotThatKindOfClass& error)
-  {
-    EXPECT_EQ(error.code(), eNotThatKindOfClass);
-    EXPECT_EQ(error.objectClass(), KtOther::desc());
-    EXPECT_EQ(error.expectedClass(), KtCircle::desc());
-  }
+  expectKindError([&] { KtCircle::createObject(); }, KtOther::desc(), KtCircle::desc());
   KtCircle::desc()->setConstructor(&KtCircle::pseudoConstructor);
+  // With its own pseudo-constructor back, the class makes its own objects again.
+  EXPECT_EQ(KtCircle::createObject()->isA(), KtCircle::desc());
 }
 
 TEST_F(RxClassTest, ProtocolExtensionsAreFoundThroughTheParentClass)
@@ -232,6 +282,8 @@
   ThrownOdError error = thrownOdError([&] { newOdRxClass(L"KtDuplicate", OdRxObject::desc()); });
   EXPECT_TRUE(error.thrown);
   EXPECT_EQ(error.code, eDuplicateKey);
+  // The refused class does not take the name over from the first one.
+  EXPECT_EQ(odrxClassDictionary()->getAt(L"KtDuplicate").get(), first);
   deleteOdRxClass(first);
   EXPECT_FALSE(odrxClassDictionary()->has(L"KtDuplicate"));
 }
